When text lies where the orb of the living sky would stand, the search for a clear place tries grid positions one at a time, rightwards and upwards. The work therefore grows with the area of the canvas, and it is worst when no clear place exists, because the whole quadrant is tried before the orb rises above the text. The place is needed whenever the sky is painted. The cost should depend on how many text rectangles there are, not on the canvas size. The orb must still end up in exactly the same place as today.

The `orbCentre` overload that takes `keepClear` first asks for the preferred place and returns it if the disc, grown by `kOrbClearance`, meets no text there. Otherwise it walks a grid with a step of 4: an outer loop over `dy`, an inner loop over `dx`, and a test against the rectangles at each centre. It keeps the clear centre with the smallest squared distance.

The cost lies in that walk. The inner loop knows only that a centre is blocked, not which text blocks it or how far that text reaches, so it can do nothing but try the next 4 units. The two early exits help once a `best` exists. Until then nothing stops the loops except the right edge of the canvas and its top.

Take a radius of 46, a canvas 1000 wide and 400 high, a preferred centre of (500, 200) and one text covering that whole canvas. The present inner loop runs `dx` from 0 to 452, which is 114 centres, and the outer loop runs `dy` from 0 to 200, which is 51 rows. That makes 5814 blocked centres before the fallback gives y = 0 - 12 - 46 = -58. None of those tests could have succeeded, and the first one already held enough information to say so.

The grid itself is worth keeping. I could drop it and put the disc exactly against the edge of the text, which would be a slightly shorter move. But that changes where the orb stands, and the orb would then follow each fraction of a pixel by which the text moves. The sky picture compares the orb's centre at its own size to decide whether it is stale, so that would probably mean more repainting. The aim is the same answer for less work, so the result stays on multiples of 4.

Within one row the shortcut is simple. If a text blocks a centre, moving right keeps it blocked until the left edge of the grown square reaches the right edge of that text. Each step before that point can be skipped. `clearStepRight` therefore asks `blockingText` for the rectangle in the way and jumps to it. Once a text is passed it cannot block the same row again, so a row costs a few tests per rectangle, whatever the width.

Between rows there is a similar argument. Going up one step can bring new texts into the row, and it can leave a text behind below. If no text is left behind, the upper row is blocked by at least everything that blocks the row beneath it, so its first clear centre is no further left and its distance is strictly larger. Such a row can never win. Only the starting row and, for each text, the first row that has risen above it need a look, and `rowsUp` collects exactly those.

Rounding needs care, because the result has to match the present one even when an edge falls on a grid step. If I computed the step with a ceiling, an error in the last bit could skip a centre that the present test accepts. So `stepBefore` rounds down, and the real intersection test decides from there. A rounded-down step that is still blocked costs one more test and then advances by `kOrbStep`. `rowsUp` treats the vertical edge in the same way, comparing the bottom of the actual zone with the top of the text.

A smaller example shows both parts. With the same canvas, radius and preferred centre, let the text be 200 wide and 100 high with its corner at (400, 120). The grown square spans 442 to 558 across and 142 to 258 down, so the preferred place is blocked. The present code tries `dx` = 0, 4 and so on up to 160 in the first row, finds 160 clear and records a squared distance of 25600. It then works through 34 more rows, trying between 22 and 40 centres in each, before `dy` = 140 turns out clear at `dx` = 0. The answer is (500, 60), with a squared distance of 19600.

Under the new lines `rowsUp` measures an overlap of 138, rounds it down to 136, sees that the zone's bottom would be 122 and still below 120, and settles on 140. The rows are 0 and 140. In row 0 the overlap is 158, so the search goes from 0 to 156, finds that still blocked, and takes 160. In row 140 the first centre is clear. The answer is again (500, 60), after five intersection tests including the one for the preferred place.

For the text that covers the whole canvas, row 0 is blocked at once and the jump lands at `dx` = 556, beyond the right edge, so the row has no clear centre. The other candidate row would put the centre above the canvas, and the loop stops there. The fallback then gives -58 as before. I leave its arithmetic in the same order, subtracting the clearance first and the radius second, so that not even the last bit of the result changes.

Ties must resolve as they do now. The present code replaces `best` only when a distance is strictly smaller, so the lower row wins when two are equal. The rows from `rowsUp` are sorted upwards and the comparison stays strict, which preserves that. Skipped rows cannot take part in a tie for the best place, because each of them is strictly further away than the row beneath it.

Odd rectangles deserve a thought. `QRectF::intersects` accepts a negative width or height and treats an empty rectangle as meeting nothing. The intersection test stays the only judge of what blocks, so in the search empty texts still have no effect beyond a possible extra row. For negative extents I take the outer edge with `std::max` or `std::min`, because `right()` and `bottom()` are then the left and upper sides. The loop in `rowsUp` also stops at the top of the canvas, so text far above it cannot keep the loop running.

The helpers belong in an unnamed namespace beside the geometry functions, because they need `orbRect`, `orbRadius` and `kOrbClearance` and nobody outside needs them. The step moves out of the function as `kOrbStep`, since both the row and the column logic use it. The comment about the bounding square goes with the code it describes, and the opening comment of the file gains a short paragraph on how the search works.

A test should pin the equality rather than the speed. The strongest form keeps a plain grid walk in the test and compares it with `orbCentre` over many layouts: one text, several overlapping texts, a gap between two texts, edges that fall exactly on a multiple of 4, and a canvas with no room at all. The two examples above make good fixed cases, with (500, 60) and (500, -58) as the expected centres.

@@ -5,6 +5,10 @@
  * clouds, orb and silhouette over a gradient that its caller must already have filled. SkyRenderer
  * does that filling on a fresh canvas, then runs the painter, and for the living sky clears the
  * corners last.
+ *
+ * An orb that would stand on text moves right and up on a grid. The search for its place goes from
+ * one edge of the text to the next, so its cost depends on the number of rectangles and not on the
+ * size of the canvas.
  */
 #include "sky_painters.h"
 
@@ -30,6 +34,10 @@
 
 const QColor kBlack(0xFF000000u);
 const QColor kWhite(0xFFFFFFFFu);
+
+// The grid on which an orb moves off text; a step of a few pixels is finer than anyone sees an
+// orb's place.
+constexpr double kOrbStep = 4;
 
 // Both indices must exist, so a list of one colour asked for 0 and 1 gives black instead of
 // reading past its end.
@@ -144,45 +152,90 @@
     return QPointF(x, h * (ay * 0.5 + 0.5));
 }
 
+namespace {
+
+// The disc's bounding square, not its circle, grown by the clearance.
+QRectF orbZone(QPointF centre, QSizeF size)
+{
+    return orbRect(centre, size).adjusted(-kOrbClearance, -kOrbClearance, kOrbClearance, kOrbClearance);
+}
+
+// The first rectangle that keeps an orb from standing there, or null when the place is clear.
+// Rectangles that merely touch the zone do not count as intersecting.
+const QRectF *blockingText(QPointF centre, QSizeF size, const QList<QRectF> &keepClear)
+{
+    const QRectF zone = orbZone(centre, size);
+    const auto text = std::find_if(keepClear.cbegin(), keepClear.cend(),
+                                   [&zone](const QRectF &rect) { return zone.intersects(rect); });
+    return text == keepClear.cend() ? nullptr : &*text;
+}
+
+// The last grid step that does not go beyond the distance. Rounding down never skips a clear
+// place; the callers test the step and go on from there.
+double stepBefore(double distance) { return std::floor(distance / kOrbStep) * kOrbStep; }
+
+// How far right of the start the first clear centre in its row lies; nothing when the disc would
+// leave the canvas first.
+std::optional<double> clearStepRight(QPointF start, QSizeF size, const QList<QRectF> &keepClear)
+{
+    const double r = orbRadius(size);
+    double dx = 0;
+    while (start.x() + dx + r <= size.width()) {
+        const QRectF *text = blockingText(start + QPointF(dx, 0), size, keepClear);
+        if (!text)
+            return dx;
+        // The same text blocks every step until the zone's left edge reaches its right one.
+        const double right = std::max(text->left(), text->right());
+        dx = std::max(dx + kOrbStep, stepBefore(right - orbZone(start, size).left()));
+    }
+    return std::nullopt;
+}
+
+// The rows worth searching, as distances above the start, nearest first: the start's own and, for
+// each text, the first one that has risen above it. Any other row is blocked by at least the texts
+// that block the row below it, so its first clear centre is further away.
+QList<double> rowsUp(QPointF start, QSizeF size, const QList<QRectF> &keepClear)
+{
+    QList<double> rows{0.0};
+    for (const QRectF &text : keepClear) {
+        const double top = std::min(text.top(), text.bottom());
+        double dy = std::max(0.0, stepBefore(orbZone(start, size).bottom() - top));
+        while (start.y() - dy >= 0 && orbZone(start - QPointF(0, dy), size).bottom() > top)
+            dy += kOrbStep;
+        rows << dy;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 QPointF orbCentre(const SkyScene &scene, QSizeF size, double reservedWidth, std::optional<QPointF> alignment,
                   const QList<QRectF> &keepClear)
 {
     const QPointF preferred = orbCentre(scene, size, reservedWidth, alignment);
-    const double r = orbRadius(size);
-    const auto clear = [&](QPointF centre) {
-        // Tests the disc's bounding square, not its circle, grown by the clearance. Rectangles
-        // that merely touch it do not count as intersecting.
-        const QRectF zone = orbRect(centre, size).adjusted(-kOrbClearance, -kOrbClearance, kOrbClearance, kOrbClearance);
-        return std::none_of(keepClear.cbegin(), keepClear.cend(), [&zone](const QRectF &text) {
-            return zone.intersects(text);
-        });
-    };
-    if (clear(preferred))
+    if (!blockingText(preferred, size, keepClear))
         return preferred;
 
-    // Nearest first over a grid of moves right and up; a step of a few
-    // pixels is finer than anyone sees an orb's place.
-    constexpr double kStep = 4;
     std::optional<QPointF> best;
     double bestDistance = 0;
-    for (double dy = 0; preferred.y() - dy >= 0; dy += kStep) {
+    const QList<double> rows = rowsUp(preferred, size, keepClear);
+    for (const double dy : rows) {
         // Moves further up can only be longer than dy, so the search ends once dy alone matches
-        // the best. A clear spot at dx = 20, dy = 0 has squared distance 400, and the rows stop at
-        // dy = 20.
-        if (best && dy * dy >= bestDistance)
+        // the best. A clear spot at dx = 20, dy = 0 has squared distance 400, and no row from
+        // dy = 20 on is searched.
+        if (preferred.y() - dy < 0 || (best && dy * dy >= bestDistance))
             break;
-        for (double dx = 0; preferred.x() + dx + r <= size.width(); dx += kStep) {
-            const double distance = dx * dx + dy * dy;
-            if (best && distance >= bestDistance)
-                break;
-            // dx grows along the row, so the first clear centre is that row's nearest and the rest
-            // can be skipped. On equal distances the earlier, lower row wins.
-            const QPointF centre(preferred.x() + dx, preferred.y() - dy);
-            if (clear(centre)) {
-                best = centre;
-                bestDistance = distance;
-                break;
-            }
+        const QPointF start(preferred.x(), preferred.y() - dy);
+        const std::optional<double> dx = clearStepRight(start, size, keepClear);
+        if (!dx)
+            continue;
+        const double distance = *dx * *dx + dy * dy;
+        // On equal distances the earlier, lower row wins.
+        if (!best || distance < bestDistance) {
+            best = start + QPointF(*dx, 0);
+            bestDistance = distance;
         }
     }
     if (best)
@@ -192,7 +245,7 @@
     // radius 46 and a top of 100 give y = 42. The result may be negative, placing the centre above
     // the canvas.
     for (const QRectF &text : keepClear)
-        y = std::min(y, text.top() - kOrbClearance - r);
+        y = std::min(y, text.top() - kOrbClearance - orbRadius(size));
     return QPointF(preferred.x(), y);
 }
 
